When LoadProgramSettings reads a number, the call ends in a bare true or false that picks how a stored value is converted, and nothing at the call explains it. The settings kept as int also go through an unsigned number and back, although they are read as int in the first place. Make it obvious at each of these reads which conversion applies, and let an int setting stay an int once it is read from the store. The loaded values, the defaults and which missing settings get created must stay exactly as they are.

ReadSetting does two jobs behind one signature. It decides between the stored value and the default, and its asInt parameter decides whether the stored value goes through ToInt or GetDword. At the call, that second decision is only a trailing true or false. Someone reading `ReadSetting(product, "SocketTimeout", false)` could easily take the false for a fallback value or for a do-not-create switch, and has to go to the helper to learn otherwise.

The single return type causes the second awkwardness. ReadSetting always returns std::uint32_t, so the ToInt branch casts its int to unsigned, and AsInt then casts it back at the call. The result is right, but the two casts exist only to fit the shared signature. The pairing is also unchecked: passing true without AsInt, or AsInt with false, still compiles, and the second of those silently changes how a stored text is parsed.

The two conversions really differ, so I cannot simply settle on one of them. GetDword follows strtoul rules with the base taken from the prefix, while ToInt follows atoi rules. A SocketTimeout stored as the text "0x1388" loads as 5000 through GetDword, whereas a SnapToGrid stored as "0x1" loads as 0 through ToInt. Both results must hold afterwards, so each setting has to keep the getter it has now.

I will give each conversion its own function, ReadDwordSetting returning std::uint32_t and ReadIntSetting returning int. The name then tells the reader which conversion applies, and the return type matches the field being assigned. What they share is the handling of a missing value: look up the table, write the default if the setting is marked as created, and return it. That part stays in one place as UseDefault, which takes the entry the caller has already looked up. AsInt has no purpose after that and goes away.

An enum in place of the bool would make the calls readable, but the shared unsigned return and the casts would remain. Passing a pointer to the CRegEntry getter would need a template to get the return type right, which is heavy for two cases. A type column in the defaults table would reach beyond this job, because that table is declared in the header. Two short functions over one shared helper are the smallest form that removes both problems.

A negative stored text shows that the int path keeps its result. With SnapToGrid stored as "-1", ToInt gives -1, the present code turns that into 4294967295, and AsInt brings it back to -1. In the new code ToInt's -1 is returned directly. For a missing SocketTimeout, both the present and the new code find the table's default of 5000, write it because the setting is marked as created, and return 5000. One cast remains in ReadIntSetting, since the table holds its defaults as unsigned numbers and a missing int setting still has to turn one into an int.

There are a few details to watch. The table lookup now happens only when the value is missing, which makes no difference because FindDefault only searches constants. The entry is still fetched by name once per read, and the settings are still read in the same order, so missing values are created in the same order as well. The result of SetDword stays deliberately ignored, so a failed write still yields the default. The comment in the product block says the flags are cast back to int, which stops being true, so it needs new wording.

CCorvaneApp takes the ProgramSettings that LoadProgramSettings returns and otherwise calls SaveSnapToGrid, so nothing changes for it. A useful test stores texts on which the two getters disagree, such as "0x1388" for SocketTimeout and "0x1" for SnapToGrid, and expects 5000 and 0. That would catch a setting moved to the wrong function. A "-1" flag and a missing CommTrace, which must load as 0 without being created, would cover the rest.

@@ -27,21 +27,29 @@
     return kProgramSettingDefaults.front();
 }
 
-// Read-with-default: the stored value when it exists, otherwise the
-// default, written first when the table says the setting is created.
-// asInt reads through ToInt, otherwise through GetDword.
-std::uint32_t ReadSetting(CRegistry& key, std::string_view name, bool asInt)
+// The default for a setting whose entry holds no value, written to the
+// entry first when the table says the setting is created.
+std::uint32_t UseDefault(CRegEntry& entry, std::string_view name)
 {
     const ProgramSettingDefault& setting = FindDefault(name);
-    CRegEntry& entry = key[name];
-    if (entry.Exists())
-        return asInt ? static_cast<std::uint32_t>(entry.ToInt()) : entry.GetDword();
     if (setting.created)
         (void)entry.SetDword(setting.defaultValue);
     return setting.defaultValue;
 }
 
-int AsInt(std::uint32_t value) { return static_cast<int>(value); }
+// Read-with-default through GetDword: a stored text may be hex or octal.
+std::uint32_t ReadDwordSetting(CRegistry& key, std::string_view name)
+{
+    CRegEntry& entry = key[name];
+    return entry.Exists() ? entry.GetDword() : UseDefault(entry, name);
+}
+
+// Read-with-default through ToInt: a stored text is read as decimal.
+int ReadIntSetting(CRegistry& key, std::string_view name)
+{
+    CRegEntry& entry = key[name];
+    return entry.Exists() ? entry.ToInt() : static_cast<int>(UseDefault(entry, name));
+}
 
 }  // namespace
 
@@ -54,20 +62,20 @@
     {
         CRegistry product(store, CRegistry::kCreate);
         (void)product.Open(kProductKey);
-        // Retry time, socket timeout, trace and ping are read as DWORDs, while the flags are read
-        // through ToInt and cast back to int.
-        settings.loggerRetryTime = ReadSetting(product, "LoggerRetryTime", false);
-        settings.socketTimeout = ReadSetting(product, "SocketTimeout", false);
-        settings.snapToGrid = AsInt(ReadSetting(product, "SnapToGrid", true));
-        settings.commTrace = ReadSetting(product, "CommTrace", false);
+        // Retry time, socket timeout, trace and ping are read as DWORDs, while the other flags are
+        // read as int. The two parse a stored text differently, so each setting keeps its reader.
+        settings.loggerRetryTime = ReadDwordSetting(product, "LoggerRetryTime");
+        settings.socketTimeout = ReadDwordSetting(product, "SocketTimeout");
+        settings.snapToGrid = ReadIntSetting(product, "SnapToGrid");
+        settings.commTrace = ReadDwordSetting(product, "CommTrace");
     }
     {
         CRegistry admin(store, CRegistry::kCreate);
         (void)admin.Open(kAdminKey);
-        settings.showProduction = AsInt(ReadSetting(admin, "ShowProduction", true));
-        settings.dontResetLoggerAfterConfigUpdate = AsInt(ReadSetting(admin, "DontResetLoggerAfterConfigUpdate", true));
-        settings.dontDeleteRawData = AsInt(ReadSetting(admin, "DontDeleteRawData", true));
-        settings.sendKeepAlivePing = ReadSetting(admin, "SendKeepAlivePing", false);
+        settings.showProduction = ReadIntSetting(admin, "ShowProduction");
+        settings.dontResetLoggerAfterConfigUpdate = ReadIntSetting(admin, "DontResetLoggerAfterConfigUpdate");
+        settings.dontDeleteRawData = ReadIntSetting(admin, "DontDeleteRawData");
+        settings.sendKeepAlivePing = ReadDwordSetting(admin, "SendKeepAlivePing");
     }
     return settings;
 }
